Font families that call their slanted faces "Oblique" and "Bold Oblique" are catalogued wrongly: both faces count as the regular style, so whichever is read last can replace the family's real regular file, and upright text is drawn slanted. Building the catalogue should let an oblique face serve as the family's italic, and a bold oblique face as its bold italic. Where a family also has a true italic or bold italic file, that file should keep the style whatever order the files are read in. Families should keep their present entry numbers.

Registration turns a subfamily name into one of four style slots. The comment above `SlotOfSubfamily` states the rule for names it does not know: they go to the regular slot and can replace a regular file registered earlier for the family. That is tolerable for "semibold", which is at least upright. It is wrong for "oblique" and "bold oblique", which are simply what many sans-serif families call their italic and bold italic faces.

`Register` assigns the path unconditionally, so the last file read for a slot wins it. Take a family with `regular.ttf` ("regular") and `oblique.ttf` ("oblique"), read in that order. Today the regular slot first holds `regular.ttf` and then `oblique.ttf`, while the italic slot stays empty. Regular text is then drawn slanted, and the upright file is no longer reachable through the catalogue. Read in the opposite order, the same two files leave `regular.ttf` in the regular slot and the oblique face is lost. The result depends on listing order, which nobody should have to care about.

The smallest fix would be two more comparisons in `SlotOfSubfamily`, sending "oblique" to `kStyleItalic` and "bold oblique" to `kStyleBoldItalic`. That repairs the regular slot but moves the ordering problem to the italic one. Some families have both a drawn italic and a mechanically slanted oblique, and with plain last-wins registration an oblique read after the italic would displace it. The true italic is the better answer to a request for italic, so an oblique should only stand in where no italic exists.

Whether an italic exists is only known once every file has been read. I could instead let an oblique take an empty slot straight away and have a later italic overwrite it. That nearly works, but an oblique could then no longer tell whether the slot holds an italic or another oblique. The last-registered rule would silently become first-registered for obliques. Recording the origin of each path would solve that, but `LFontFileInfo` has no member for it, and a public class should not grow one for something that matters only during a build.

So I hold the obliques back. `Register` recognises them through a small helper, `SlotOfOblique`, which returns the slot or -1. It notes the entry, slot and path in a vector local to the build. After the loop over all paths, `PlaceObliques` goes through the vector from the newest to the oldest and writes a path only where the slot is still empty. Walking backwards keeps the existing rule among obliques: the last one registered for a family and slot wins, because the earlier ones then find the slot taken.

Entry numbers need some care. The entry's index is part of the id that `GetFileID` gives out, so a family must not move in the catalogue because its first file happens to be oblique. For that reason `Register` still finds or adds the entry before it looks at the subfamily, and only the path assignment is postponed. A family that has nothing but an oblique face therefore gets its entry at the same point of the build as today.

For the first example the new result is `regular.ttf` in the regular slot and `oblique.ttf` in the italic slot, in either reading order. If the family also has `italic.ttf` with subfamily "italic", that file takes the italic slot during the loop, and `PlaceObliques` finds the slot filled and leaves it alone. With two files both named "oblique", say `a.ttf` and then `b.ttf`, the backward walk writes `b.ttf` first and then skips `a.ttf`.

A family with only an oblique face now has an empty regular slot, where today that slot holds the oblique file. Drawing should not suffer, because `GetFileID` is documented to give a style without a file the nearest style's file. A regular request then still ends at the oblique file, since it is the only one the family has. Code that reads `regularPath` directly right after a build would see the difference, and I accept that, because the face really is not a regular one.

The comparison is against lower-case text, like the existing ones, and `FontFileName` promises a lower-cased subfamily, so "Oblique" in a font needs no extra handling. I match only the two exact names. Compound names such as "condensed oblique" keep going to the regular slot like every other unknown subfamily, because they differ in width as well as slant and guessing at them is a separate question. The comment on `SlotOfSubfamily` has to say that obliques are dealt with before it is asked.

Tests should build a catalogue from small font files and check the slots through `GetEntry`. The cases worth pinning are regular and oblique in both reading orders, and bold oblique landing in `boldItalicPath`. A true italic should survive an oblique that is read after it, and the later of two obliques should win. One more case should confirm that a family whose first file is oblique keeps its place among the entries, since that is the easiest property to break later.

@@ -60,8 +60,30 @@
     return RCPtr<LFontFileInfo>();
 }
 
-// Any other subfamily, such as "regular" or "semibold", goes to the regular slot, so it can
-// replace a regular file registered earlier for the family.
+// An oblique file met during a build, held back until every file has been read: only then is it
+// known whether the family has a true italic for the slot.
+struct ObliqueFile
+{
+    RCPtr<LFontFileInfo> entry;
+    int32_t slot;
+    WideString path;
+};
+
+// The slot an oblique subfamily can stand in for, or -1 when the subfamily is not an oblique one.
+int32_t SlotOfOblique(const WideString& subfamily)
+{
+    if (subfamily.EqualsUtf8("oblique")) {
+        return LFontFileInfo::kStyleItalic;
+    }
+    if (subfamily.EqualsUtf8("bold oblique")) {
+        return LFontFileInfo::kStyleBoldItalic;
+    }
+    return -1;
+}
+
+// Asked only for subfamilies that SlotOfOblique does not know. Any other subfamily, such as
+// "regular" or "semibold", goes to the regular slot, so it can replace a regular file registered
+// earlier for the family.
 int32_t SlotOfSubfamily(const WideString& subfamily)
 {
     if (subfamily.EqualsUtf8("bold")) {
@@ -76,18 +98,36 @@
     return LFontFileInfo::kStyleRegular;
 }
 
-// The file registered last for a family and slot wins it.
-void Register(const FontFileName& name, const WideString& path)
+// The file registered last for a family and slot wins it. An oblique file is only noted in
+// `obliques`, but its family gets its entry here, so entries are numbered in reading order.
+void Register(const FontFileName& name, const WideString& path, std::vector<ObliqueFile>& obliques)
 {
     RCPtr<LFontFileInfo> entry = FindFamily(name.family);
     if (!entry) {
         entry = LFontFileInfo::AddEntry();
         entry->familyName = name.family;
     }
+    const int32_t obliqueSlot = SlotOfOblique(name.subfamily);
+    if (obliqueSlot >= 0) {
+        obliques.push_back(ObliqueFile{entry, obliqueSlot, path});
+        return;
+    }
     entry->PathOfStyle(SlotOfSubfamily(name.subfamily)) = path;
 }
 
-void ReadFile(const WideString& path)
+// Gives the noted oblique files the slots that no true italic took. Walked from the newest, so
+// among obliques too the file registered last wins.
+void PlaceObliques(const std::vector<ObliqueFile>& obliques)
+{
+    for (auto it = obliques.rbegin(); it != obliques.rend(); ++it) {
+        WideString& slotPath = it->entry->PathOfStyle(it->slot);
+        if (slotPath.IsEmpty()) {
+            slotPath = it->path;
+        }
+    }
+}
+
+void ReadFile(const WideString& path, std::vector<ObliqueFile>& obliques)
 {
     File file(path, WideString(), File::kReadFlag);
     if (!file.IsOpen()) {
@@ -111,7 +151,7 @@
     // A collection registers each of its fonts under the same path; which font of the collection
     // gave the name is not kept.
     for (const FontFileName& name : names) {
-        Register(name, path);
+        Register(name, path, obliques);
     }
 }
 
@@ -153,9 +193,11 @@
     for (const WideString& folder : folders) {
         AppendListing(folder, u"*.ttc", paths);
     }
+    std::vector<ObliqueFile> obliques;
     for (const WideString& path : paths) {
-        ReadFile(path);
-    }
+        ReadFile(path, obliques);
+    }
+    PlaceObliques(obliques);
     return S_OK;
 }
 
